One host call that fails for one shape can spoil the note badges of the whole window. Shapes after it on a refresh get no badge and are ignored from then on, and a badge that could not be set or removed is not tried again on the next change. A refresh should reach the remaining shapes, failed badges should be retried, and badges of emptied notes should go. The first error must still surface, but after the work. If shapes cannot be listed, keep what is known. A failed construction should tidy the window, and the user's menu choice should still be reported.

The badges depend on m_known, and the present code updates that map in a way that assumes every host call succeeds. The host interface says otherwise: an operation on a deleted shape throws RuntimeError, and SetShapeOverlay throws when it cannot read the picture. I want a failure to cost only the shape it belongs to, and I want the map to stay truthful about what the window shows.

The first problem is in Refresh and ReadPage. Refresh clears m_known and then walks the pages, and ReadPage creates an entry and calls Apply for each shape. If Apply throws for one shape, the exception leaves both loops, and the shapes after it get no entry. Update ignores a shape that is not in the map, so later changes to those shapes do nothing until another full refresh succeeds.

Take a page with three shapes, where the first has text in note 1, reading the second throws, and the third has text in notes 1 and 3. Today the first gets mask 1 and a badge, the second has an entry with mask 0, and the third has no entry. With the new lines the loop goes on: the third gets mask 5 and its badge, the second keeps its entry with mask 0, and the exception is thrown after the last shape. When the second shape changes later, Update finds it and tries again.

The second problem is the order inside Apply. It stores the new mask in known.mask before it calls the window. If the window call then throws, the map claims a badge state that was never reached. The next Update compares equal masks and returns early, so no Update retries the failed call for that shape as long as its notes keep the same mask.

Removal shows this best. A shape with mask 5 loses its text, and ClearShapeOverlay throws. Today known.mask is already 0, so the next unforced Apply compares 0 with 0 and returns. Even Refresh cannot repair it, because it starts every entry at 0 and Apply skips the clearing when before is 0. With the new order the mask stays 5 after the failure, so the next change compares 5 with 0 and clears the badge again, and Refresh does the same because it now keeps the masks it had.

So the mask gets a precise meaning: while badges are on, it is what the window last accepted. While they are off, nothing is drawn and the mask simply follows the notes, as it does now. That leaves one transition to handle. When badges go from off to on, the window shows none, although the masks may be nonzero. SetEnabled therefore sets them to 0 before Refresh, otherwise a badge that fails to draw at that moment would count as shown and would not be retried. When badges are already on, SetEnabled leaves the masks alone.

The simplest alternative for stale badges is to call ClearShapeOverlays at the start of Refresh and draw everything again. I decide against it because a failure in the middle would then remove badges that were correct before. Keeping the old masks lets Apply clear exactly the badges whose notes have become empty, while force still redraws the others as today.

Keeping the masks means Refresh can no longer drop departed shapes by clearing the map. It first lists the shapes of all pages, then erases the entries that are not among them, and only then applies the masks. The listing is deliberately all or nothing. If one page cannot be listed, its shapes would look as if they had left the drawing, so a failure there goes straight to the caller before the map is touched. This does mean that pages before the failing one no longer get read in that case, which I accept in return for a map that never forgets live shapes.

Errors must not disappear. A small FirstFailure helper runs each step, keeps the first exception and rethrows it once the loop is finished. Swallowing failures would be shorter, but callers get an exception from Refresh today and should continue to get one. Only its timing changes, and when several shapes fail, the first failure is the one reported, which is also the one that would have surfaced before.

The constructor needs attention because SetEnabled can still throw there. By then AddViewCommand has run and some badges may be drawn, but the destructor does not run for an object whose constructor throws, so the command and the badges stay behind in a window that has no controller. I move the tidying from the destructor into LeaveWindow and call it from both places. The constructor then rethrows, so whoever creates the controller still learns that it failed.

ViewCommandChosen has a related gap. If SetEnabled throws because of one shape, m_onEnabledChanged is not called, although m_enabled already holds the user's choice. The handler exists to store that choice, so one unreadable shape would make the setting revert the next time, probably at the next start. The handler now runs in either case, and the first failure is rethrown afterwards.

One consequence shows up in OverlayTooltip. When a badge could not be removed, its mask stays nonzero while the note is already empty. ReadNote then returns an empty string rather than no value, and the present check would build a preview with nothing under its heading. Testing for an empty text leaves the tooltip alone. For a note that does hold text, the result is the same as now.

ShapeAdded keeps its code. It sets the mask to 0 before the forced Apply, and with the new order that 0 survives a failed draw, so the next change of the shape tries the badge again. The count of badges also becomes more honest: a shape whose first badge failed keeps mask 0 and is not counted. The order in which shapes are handled on a refresh stays that of the pages and their shapes, because I loop over the listed shapes and not over the unordered map.

Tests should use a window or shape that fails on demand. One should make the second of three shapes fail during Refresh and check that the third has its badge, that the exception still arrives, and that a later change to the second shape sets its badge. Another should let ClearShapeOverlay fail once and check that both Update and Refresh then remove the badge. Further cases are a listing failure that leaves the map as it was, a constructor failure that leaves no command or badge in the window, and a menu choice that reaches the handler although a shape fails.

@@ -1,9 +1,13 @@
 /*
  * Marks shapes whose notes hold text with a badge in one window, and answers badge clicks,
  * tooltips and the view command that turns badges on or off. m_known maps a shape's address to a
- * mask of its notes with text, bit 0 standing for note 1. Refresh rebuilds the map from the
+ * mask of its notes with text, bit 0 standing for note 1. Refresh brings the map in line with the
  * document's pages, and the shape and page events then update it. Apply is where a mask is
  * recomputed and the badge set or removed to match.
+ *
+ * While badges are on, a mask is what the window last accepted for the shape, so a badge that
+ * could not be set or removed is tried again at the shape's next change. A shape that fails does
+ * not keep the others from their badges: the first failure is thrown when all have been read.
  */
 #include "BadgeController.h"
 
@@ -16,8 +20,63 @@
 #include <bit>
 #include <exception>
 #include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace overview {
+
+namespace {
+
+// Runs steps that must all be tried, and keeps the first exception among them for the end.
+class FirstFailure {
+  public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+    // Does nothing when every step succeeded.
+    void Rethrow() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
+
+// The top-level shapes of a page in drawing order. The host numbers them from 1.
+std::vector<std::shared_ptr<hostapi::IShape>> TopLevelShapes(hostapi::IPage& page) {
+    std::vector<std::shared_ptr<hostapi::IShape>> list;
+    auto shapes = page.Shapes();
+    const std::int32_t count = shapes->Count();
+    for (std::int32_t i = 1; i <= count; ++i) {
+        list.push_back(shapes->Item(i));
+    }
+    return list;
+}
+
+// Takes the command, and the badges when they are on, out of the window. Failures of the window
+// stop here: a destructor must not throw, and a constructor has its own failure to report.
+void LeaveWindow(hostapi::IWindow& window, bool badgesOn, std::int32_t command) {
+    try {
+        if (badgesOn) {
+            window.ClearShapeOverlays();
+        }
+        window.RemoveViewCommand(command);
+    } catch (const std::exception&) {
+        // The window closed under us: nothing of it to tidy.
+    }
+}
+
+}  // namespace
 
 BadgeController::BadgeController(std::shared_ptr<hostapi::IWindow> window, bool enabled) {
     // Read before the move below, which leaves the parameter empty.
@@ -25,7 +84,13 @@
     m_window = std::move(window);
     m_command = m_window->AddViewCommand(resources::LoadResString(2951).toStdString(), enabled);
     // Has to come last: it uses both m_window and m_command.
-    SetEnabled(enabled);
+    try {
+        SetEnabled(enabled);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        LeaveWindow(*m_window, m_enabled, m_command);
+        throw;
+    }
 }
 
 BadgeController::~BadgeController() {
@@ -33,19 +98,16 @@
     if (!m_window) {
         return;
     }
-    // An exception leaving a destructor would end the program, so failures of the window stop
-    // here.
-    try {
-        if (m_enabled) {
-            m_window->ClearShapeOverlays();
-        }
-        m_window->RemoveViewCommand(m_command);
-    } catch (const std::exception&) {
-        // The window closed under us: nothing of it to tidy.
-    }
+    LeaveWindow(*m_window, m_enabled, m_command);
 }
 
 void BadgeController::SetEnabled(bool enabled) {
+    if (enabled && !m_enabled) {
+        // The masks followed the notes while badges were off, but the window shows no badge yet.
+        for (auto& [shape, known] : m_known) {
+            known.mask = 0;
+        }
+    }
     // Set before Refresh, because Apply reads it to decide whether to draw.
     m_enabled = enabled;
     if (!m_window) {
@@ -60,49 +122,71 @@
 }
 
 void BadgeController::Refresh() {
-    m_known.clear();
     if (!m_window) {
-        return;
-    }
+        m_known.clear();
+        return;
+    }
+    // All pages are listed before the map is touched. A page that cannot be listed would make its
+    // shapes look gone, so such a failure leaves the map and the badges as they are.
+    std::vector<std::shared_ptr<hostapi::IShape>> shapes;
+    std::unordered_set<hostapi::IShape*> present;
     auto pages = m_window->Document()->Pages();
-    // Pages, like the shapes in ReadPage, are numbered from 1.
+    // Pages, like the shapes in TopLevelShapes, are numbered from 1.
     for (std::int16_t p = 1; p <= pages->Count(); ++p) {
-        ReadPage(*pages->Item(p));
-    }
-}
-
-void BadgeController::ReadPage(hostapi::IPage& page) {
-    auto shapes = page.Shapes();
-    const std::int32_t count = shapes->Count();
-    for (std::int32_t i = 1; i <= count; ++i) {
-        std::shared_ptr<hostapi::IShape> shape = shapes->Item(i);
+        const std::shared_ptr<hostapi::IPage> page = pages->Item(p);
+        for (std::shared_ptr<hostapi::IShape>& shape : TopLevelShapes(*page)) {
+            present.insert(shape.get());
+            shapes.push_back(std::move(shape));
+        }
+    }
+    std::erase_if(m_known, [&](const auto& entry) { return !present.contains(entry.first); });
+    // A shape known before keeps its mask, which tells Apply to clear the badge of emptied notes.
+    FirstFailure failure;
+    for (const std::shared_ptr<hostapi::IShape>& shape : shapes) {
         Known& known = m_known[shape.get()];
         known.shape = shape.get();
-        Apply(known, true);
-    }
+        failure.Run([&] { Apply(known, true); });
+    }
+    failure.Rethrow();
+}
+
+void BadgeController::ReadPage(hostapi::IPage& page) {
+    FirstFailure failure;
+    for (const std::shared_ptr<hostapi::IShape>& shape : TopLevelShapes(page)) {
+        Known& known = m_known[shape.get()];
+        known.shape = shape.get();
+        failure.Run([&] { Apply(known, true); });
+    }
+    failure.Rethrow();
 }
 
 // A mask going from 0 to 5 sets a badge, 5 to 0 clears it, and 5 to 5 does nothing unless force is
 // set, which draws it again. Going from 0 to 0 never reaches the window, forced or not.
 void BadgeController::Apply(Known& known, bool force) {
     const unsigned before = known.mask;
-    known.mask = NotesWithText(*known.shape);
-    // The new mask is already stored at this point, so the map stays current while badges are off.
-    if (!m_enabled || !m_window || (!force && before == known.mask)) {
-        return;
-    }
-    if (known.mask == 0) {
-        if (before != 0) {
-            m_window->ClearShapeOverlay(*known.shape);
-        }
-        return;
-    }
-    // The preview is made when the pointer rests on the badge (OverlayTooltip).
-    m_window->SetShapeOverlay(*known.shape,
-                              hostapi::ShapeOverlay{BadgePng(known.mask), kBadgeCorner, {}});
-}
-
-// A shape that is not in the map is ignored; entries are made only by ReadPage and ShapeAdded.
+    const unsigned mask = NotesWithText(*known.shape);
+    if (!m_enabled || !m_window) {
+        // Nothing to draw, but the map stays current while badges are off.
+        known.mask = mask;
+        return;
+    }
+    if (!force && before == mask) {
+        return;
+    }
+    if (mask != 0) {
+        // The preview is made when the pointer rests on the badge (OverlayTooltip).
+        m_window->SetShapeOverlay(*known.shape,
+                                  hostapi::ShapeOverlay{BadgePng(mask), kBadgeCorner, {}});
+    } else if (before != 0) {
+        m_window->ClearShapeOverlay(*known.shape);
+    }
+    // Stored only now: when the window throws, the old mask stays and the next Update sees a
+    // difference again.
+    known.mask = mask;
+}
+
+// A shape that is not in the map is ignored; entries are made only by Refresh, ReadPage and
+// ShapeAdded.
 void BadgeController::Update(hostapi::IShape& shape) {
     auto it = m_known.find(&shape);
     if (it != m_known.end()) {
@@ -143,7 +227,8 @@
         note = std::countr_zero(it->second.mask) + 1;
     }
     const std::optional<std::string> text = NoteCells::ReadNote(shape, note);
-    if (text) {
+    // The text is empty when the note was cleared but its badge could not be removed.
+    if (text && !text->empty()) {
         tooltip = NotePreviewHtml(*text, note);
     }
 }
@@ -152,11 +237,14 @@
     if (id != m_command) {
         return;
     }
-    SetEnabled(checked);
-    // Called here and not in SetEnabled, so switching badges from code does not call back.
+    FirstFailure failure;
+    failure.Run([&] { SetEnabled(checked); });
+    // Called here and not in SetEnabled, so switching badges from code does not call back. The
+    // user's choice holds even when a badge failed, so it is reported in either case.
     if (m_onEnabledChanged) {
-        m_onEnabledChanged(checked);
-    }
+        failure.Run([&] { m_onEnabledChanged(checked); });
+    }
+    failure.Rethrow();
 }
 
 // With m_window empty, SetEnabled, Refresh and the destructor return before they touch the closed
@@ -171,7 +259,8 @@
     Known& known = m_known[&shape];
     known.shape = &shape;
     // An entry may already exist for this address; zeroing its mask makes Apply treat the shape as
-    // having no badge yet.
+    // having no badge yet. The zero stays when the badge cannot be set, so the shape's next change
+    // tries again.
     known.mask = 0;
     Apply(known, true);
 }
